CargaBarraEstado takes a non-empty SERVER panel as proof that the whole status bar is filled. Its steps skip failures, so a USUARIO or BASEDEDATOS panel whose read fails stays blank for good, and CAJA keeps a bare id if its description cannot be read on the first call.

Later calls should fill whatever is still missing and leave finished panels as they are. CAJA is finished once it shows a description. Until then, each call may look the cash box up again, and create it if needed, using the current id. A complete bar should still change only MENSAJE.

CargaBarraEstado runs every step under Trampa::SeguirSiempre, so a step that throws is skipped and the next one runs. After writing MENSAJE it returns at once if the SERVER panel has text, and the comment there calls that text the mark of an earlier full fill. The two ideas do not fit together: SERVER is the first panel written after that check, so its text says nothing about the steps that come after it.

Suppose NombreUsuario throws on the first call. SERVER already holds "Srv: " plus the server name, and USUARIO stays "". On the second call sb.Texto("SERVER") is not empty, the function returns, and USUARIO remains "" for the life of the bar. With a check per panel, the second call leaves SERVER alone, finds USUARIO empty and asks for the name again. If that works, the panel reads "Uid: " plus the user name.

CAJA is the likelier case, because it depends on real queries. With CajaActual() equal to "1" and a failed read of V_TA_Cajas, desc stays empty and the panel gets "1 ", the id and a space. Today that is final. I want the next call to read again, so that a stored description of "CAJA 1" gives "1 CAJA 1". An emptiness test cannot tell these apart, since "1 " is not empty, so CAJA needs its own mark.

For SERVER, USUARIO, BASEDEDATOS and VERSION the emptiness of the text is enough, because each text begins with a fixed prefix and is never empty once written. A small helper, Llenar, holds that rule and keeps each panel in its own step of the trap. An empty server name still yields "Srv: " and still counts as filled, as it does now. I am not changing what those texts say.

For CAJA I record on the bar whether a non-blank description has been shown. A dynamic property does this without a new member in the class, so the header stays as it is, and each bar carries its own state, which a static variable would not give. I considered one flag for the whole bar, set only when every step succeeds. That would rewrite finished panels on a retry, and a second lookup that failed could replace "1 CAJA 1" with "1 ". Deciding panel by panel avoids that.

The three cash box steps share the condition, read once before they start: the default id, the lookup that leads to creating the box, and the panel text. Creation has to be included, because a refused insert is one reason why the description may be missing. The cost is that a box that never gets a description is looked up, and possibly inserted, again on every call. That is the work the first call already does, and its failures are skipped in the same way. If CajaActual() changes while the description is missing, the panel shows the new id, which seems right for an unfinished panel.

The tooltip step at the end now runs on every call, and it must, since a panel filled late needs its tooltip too. It copies each panel's current text, so for finished panels it writes the same value again. It also covers BASEDEDATOS, so the separate setToolTip in that panel's step is no longer needed. The tests already compare Ayuda with Texto for SERVER, USUARIO, BASEDEDATOS and CAJA, and that equality still holds after a normal fill.

A test should make the V_TA_Cajas lookup fail on the first call, check that CAJA is "1 ", let the lookup succeed, call again and expect the description in both the text and the tooltip. A second one should fill a bar completely, change CajaActual(), call with "hola" and check that only MENSAJE differs. That pins down the promise that a complete bar is left alone and that its cash box is not queried again.

@@ -3,14 +3,15 @@
  * constructor creates one QLabel for each entry of kClaves, in order, so a panel's index in
  * paneles_ matches its key's index. Panel looks a key up without regard to case, and PanelEn looks
  * one up by 1-based position. CargaBarraEstado writes MENSAJE on every call and the other panels
- * only while SERVER is still empty. It runs each step through a trap that goes on after a failing
- * step.
+ * only until they are filled; CAJA counts as filled once it shows a description. It runs each step
+ * through a trap that goes on after a failing step, and a later call fills what is still missing.
  */
 #include "app/ventana/barra_estado.hpp"
 #include "app/ventana/texto_qt.hpp"
 
 #include <QDate>
 #include <QLabel>
+#include <QVariant>
 
 #include "common/trampa.hpp"
 #include "runtime/conversions.hpp"
@@ -73,25 +74,36 @@
     return *l;
 }
 
+// Property of the bar: true once CAJA shows a description. The panel's text cannot tell, since it
+// holds the id even when the description could not be read.
+constexpr const char* kCajaDescrita = "cajaDescrita";
+
+// Writes the panel in a step of its own, unless an earlier call already did. `texto` is asked for
+// only when the panel is empty; if it fails, the panel stays empty for the next call.
+template <class F>
+void Llenar(const Trampa& t, BarraEstado& sb, const char* clave, F texto) {
+    t.Paso([&] {
+        QLabel& l = Requerir(sb, clave);
+        if (l.text().isEmpty()) l.setText(Q(texto()));
+    });
+}
+
 }  // namespace
 
 void CargaBarraEstado(BarraEstado& sb, const std::string& mensaje, Servicios& s) {
     const Trampa t = Trampa::SeguirSiempre();
     t.Paso([&] { Requerir(sb, "MENSAJE").setText(Q(mensaje)); });
-    // A non-empty SERVER panel marks an earlier full fill, so later calls only update MENSAJE.
-    if (!sb.Texto("SERVER").empty()) return;  // filled before
-    t.Paso([&] { Requerir(sb, "SERVER").setText(Q("Srv: " + s.datos.NombreServidor())); });
-    t.Paso([&] { Requerir(sb, "USUARIO").setText(Q("Uid: " + s.datos.NombreUsuario())); });
+    Llenar(t, sb, "SERVER", [&] { return "Srv: " + s.datos.NombreServidor(); });
+    Llenar(t, sb, "USUARIO", [&] { return "Uid: " + s.datos.NombreUsuario(); });
+    Llenar(t, sb, "BASEDEDATOS", [&] { return "Db: " + s.datos.NombreBaseDatos(); });
+    // Without a description yet, the cash box steps run again: the box may still have to be created.
+    const bool cajaPendiente = !sb.property(kCajaDescrita).toBool();
     t.Paso([&] {
-        QLabel& l = Requerir(sb, "BASEDEDATOS");
-        l.setText(Q("Db: " + s.datos.NombreBaseDatos()));
-        l.setToolTip(l.text());
+        // Assigning the char '1' makes the default cash box id the one-character string "1".
+        if (cajaPendiente && CajaActual().empty()) CajaActual() = '1';
     });
     t.Paso([&] {
-        // Assigning the char '1' makes the default cash box id the one-character string "1".
-        if (CajaActual().empty()) CajaActual() = '1';
-    });
-    t.Paso([&] {
+        if (!cajaPendiente) return;
         const Value d = s.datos.BuscarValor("@Admin_V_TA_Cajas", CajaActual(), "Descripcion", "IdCajas");
         if (Recortar(d.EsNulo() ? std::string() : d.ATexto()).empty()) {
             const std::string id = s.formularios.TextoSQL(Recortar(CajaActual()), 4);
@@ -104,20 +116,21 @@
         }
     });
     t.Paso([&] {
+        if (!cajaPendiente) return;
         QLabel& l = Requerir(sb, "CAJA");
         std::string desc;
-        // A description that cannot be read leaves that part of the panel empty.
+        // A description that cannot be read leaves that part of the panel empty until a later call.
         t.Paso([&] {
             // Reads V_TA_Cajas, not the @Admin_ table that the previous step may have written to.
             const Value d = s.datos.BuscarValor("V_TA_Cajas", CajaActual(), "Descripcion", "IdCajas");
             desc = d.EsNulo() ? std::string() : d.ATexto();
         });
         l.setText(Q(CajaActual() + " " + desc));
+        sb.setProperty(kCajaDescrita, !Recortar(desc).empty());
     });
-    t.Paso([&] {
-        Requerir(sb, "VERSION")
-            .setText(Q("V." + TextoEntero(DEP_VERSION_MAJOR) + "." + TextoEntero(DEP_VERSION_MINOR) + "." +
-                       TextoEntero(DEP_VERSION_PATCH)));
+    Llenar(t, sb, "VERSION", [] {
+        return "V." + TextoEntero(DEP_VERSION_MAJOR) + "." + TextoEntero(DEP_VERSION_MINOR) + "." +
+               TextoEntero(DEP_VERSION_PATCH);
     });
     t.Paso([&] {
         // Each tooltip repeats its panel's text, so a panel narrower than its text still shows it
